The year-of-seasons self-test reports whether the road is shut in deep winter and open in high summer, but the result never affects the verdict, so a road that stays open all winter still passes. It also says nothing about the count of days left until the next season. Make a wrong road on either sampled day fail the test, and hold both the road and that day count to the calendar on every day of two consecutive years, so that mistakes at a season's edge or at the year's end are caught. Report what was found.

The road section sets clock_day to 91 and stores in shut whether road_open() is false, then sets it to 21 and stores in open whether road_open() is true. Both values go into a selftest_say line, and nothing there compares them with anything. The line reads like a verdict, but pass is untouched. The opening comment names the road as one of the things Test 22 covers, so the gap is easy to miss.

Suppose road_open() always returned true. Under the present lines shut is 0 and open is 1, the report prints those two numbers, and pass keeps its value. With the new condition, shut must be 1 and open must be 1, so the same broken road clears pass. With a correct road both values are 1 and the verdict is unchanged.

Two sampled days are still thin cover for a rule that changes at a boundary. The calendar header says the road closes in deep winter, which is season 4, so I can state the rule for any day: the road is open exactly when cal_season() is not 4. I walk days 1 to 240 and count the days that break the rule. The year has 120 days, so the second half of the walk repeats the first in the next year. A closure tied to raw day numbers would pass the first year and fail in the second.

That comparison alone has a weakness. If cal_season() never returned 4 and the road never closed, the two would agree on all 240 days. This is why I keep the samples on days 91 and 21 and judge them too, instead of replacing them with the walk. I print the number of shut days but do not demand a particular total, because the rule itself is what the test should pin down.

The second missing piece is cal_days_to_next_season(), which the present season walk does not exercise: it follows cal_season() and only requires at least five names. The header defines the function as the days until the first day of another season, searching 119 days ahead, with 0 when none differs. I can recount that with cal_season_on(), starting one day ahead and stopping at the first day whose season differs from today's. The season starts given in the comment above selftest_season_first_day put season 3 at index 70 and season 4 at index 90, which are days 71 and 91. Day 71 should therefore give 20, and day 90 should give 1. A function that is one day short would give 0 on day 90, which nothing in the season walk notices today and the recount counts as a fault.

If no season differs within 119 days, the recount ends at 120 while the documented answer is 0, so the day counts as a fault. I want that outcome, since a calendar stuck in one season is broken. Near day 240 the recount reads days past the end of the second year, and cal_season_on() accepts any day, so the wrap at the year's end is covered without a special case.

I considered folding these checks into the existing season walk, but that loop runs to day 121 and builds the text of season names, and mixing fault counts into it would blur both jobs. Two small helpers in the unnamed namespace are clearer. I also avoid comparing the road with a list of day numbers written out in the test, because that would restate the calendar when the rule concerns the season. Each helper puts clock_day back before it returns, so the day that the surrounding code left in place is still there afterwards.

A fault in either walk clears pass and the run goes on. The visible differences are two more report lines, one after the season walk and one after the road's existing line, and that existing line keeps its text. The opening comment has to mention the days left in each season and the road through two years. The walks are short integer loops, so their cost should be negligible.

@@ -1,5 +1,6 @@
-// Test 22: a year of seasons - the calendar's order, the season factors, the turn's dawn, the road,
-// contracts dealt across the year, and the life list's squares kept through a save and reload.
+// Test 22: a year of seasons - the calendar's order, the days left in each season, the season factors,
+// the turn's dawn, the road through two years, contracts dealt across the year, and the life list's
+// squares kept through a save and reload.
 #include <string>
 
 #include "game/life/species.h"
@@ -34,6 +35,39 @@
     *squares = life_list_count();
 }
 
+// The days of two years on which cal_days_to_next_season differs from a count made day by day. The
+// second year shows whether the count still holds past the year's end. clock_day is put back.
+int countdown_faults() {
+    const int day = clock_day;
+    int faults = 0;
+    for (int d = 1; d <= 240; ++d) {
+        clock_day = d;
+        const int s = cal_season();
+        // Ends at 120 when no season differs, which never matches the 0 given for that case.
+        int days = 1;
+        while (days <= 119 && cal_season_on(d + days) == s) ++days;
+        if (cal_days_to_next_season() != days) ++faults;
+    }
+    clock_day = day;
+    return faults;
+}
+
+// The days of two years on which the road is not as its season wants it: shut in season 4, open in
+// the others. shut_days gets the number of days it was found shut. clock_day is put back.
+int road_faults(int* shut_days) {
+    const int day = clock_day;
+    int faults = 0;
+    *shut_days = 0;
+    for (int d = 1; d <= 240; ++d) {
+        clock_day = d;
+        const bool open = road_open();
+        if (!open) ++*shut_days;
+        if (open != (cal_season() != 4)) ++faults;
+    }
+    clock_day = day;
+    return faults;
+}
+
 }  // namespace
 
 // The result is an index from 0, not a clock_day: seasons 0 to 4 give 0, 20, 50, 70 and 90. A
@@ -67,6 +101,10 @@
     }
     selftest_say("selftest22: a year of 120 days runs " + walk);
     if (names < 5) pass = 0;
+
+    const int miscounted = countdown_faults();
+    selftest_say("selftest22: days to the next season miscounted on " + selftest_str(miscounted) + " days of two years");
+    if (miscounted != 0) pass = 0;
 
     std::string factors;
     float coldest_v = 0.0f;
@@ -103,6 +141,14 @@
     clock_day = 21;
     const int open = road_open() ? 1 : 0;
     selftest_say("selftest22: the road is shut in deep winter " + selftest_str(shut) + ", open in high summer " + selftest_str(open));
+    // Judged apart from the walk below, which a calendar without a season 4 could satisfy with a
+    // road that never shuts.
+    if (shut != 1 || open != 1) pass = 0;
+    int shut_days;
+    const int road_wrong = road_faults(&shut_days);
+    selftest_say("selftest22: over two years the road is shut on " + selftest_str(shut_days) + " days, against its season on " +
+                 selftest_str(road_wrong));
+    if (road_wrong != 0) pass = 0;
 
     // A negative kind marks an empty slot, which the count below skips; emptying the slots first
     // keeps earlier contracts out of the totals.
